The cash order tests do not compare the contents of several orders printed from the same window. A window that kept lines or a partner from the previous order, or printed a payment as it stood before a later save, would go unnoticed. Please cover a receipt, an expense and the changed receipt printed in turn. Also cover a payment of exactly 0, which belongs on the expense order, a PDF that succeeds after an earlier one failed, and an id that belongs to no payment. These orders are handed to customers and vendors, so wrong contents matter.

The fixture keeps one window and two payments, `receipt` and `expense`. `Printing()` returns the window's `TCashOrderPrinting`, so whatever that object holds survives from one order to the next within a case. The header says it keeps one report for receipts and one for expenses, together with a lines query and the last order. That is exactly the kind of state that can leak from one print into the following one.

The checks on an expense order look at what the text contains and at its totals, but they start from a window that has printed nothing before. In that situation a stale partner or a leftover line cannot appear, because nothing exists yet to be left over. The need is therefore a case that prints several payments through the same window and reads each PDF back.

I print the receipt, then the expense, then the receipt again after changing it in the database. The first text must contain "Invoice 12" and none of the vendor's texts. The second must contain "Bill 9" and "Vendor Ltd" but no "Invoice 12", "Zero row" or "Kask/Pold: AS". The negative checks are the important ones, since a query still bound to the previous payment would probably produce a perfectly well-formed page.

For the third order I update DOCNO and COMMENT on the payment and the description of one detail row. The header states that the order prints what is stored, so the changed receipt must carry "Cash Receipt Order No. K-58", "Rent for April" and "Invoice 13". The old values "K-57", "Rent for March" and "Invoice 12" must be gone. Changing both the payment and a detail row matters, because the two are probably read by different statements and either one could be served from an earlier reading.

The new number also gives the third PDF its own name. The folder then holds "Kask Pold  AS, Main desk K-57.pdf", the same name with K-58, and "Vendor Ltd, Main desk V-3.pdf". I collect `LastPdf` after every print and compare that list with `opened.Targets()`, which pins that each print opens its own file and in the right order. I avoid printing an unchanged payment twice to the same name, because what happens to an existing file is not a promise I can rely on.

The next gap is the boundary between the two layouts. The header gives the receipt order to a payment above 0 and the expense order to everything else. `expense` is stored with -80, and `receipt` must be above 0 because it prints as a receipt order. If the rule were mistakenly written as "0 or more", both existing payments would still print as they do now, and only a payment of exactly 0 would move to the wrong layout.

So the fixture gets a third payment, `settled`, with the number N-0, an amount of 0 and two lines of -30 and 30. This is a realistic case in which a bill is set off against an advance. Its PDF must say "Cash Expense Document No. N-0", must show "Bill 11" and "Advance 11", and must not contain "Receipt". I leave the printed form of a zero total unchecked, because the rule about layouts does not say how a zero amount is formatted.

I considered inserting this payment inside its own case, which would keep the fixture smaller. The insert statement, the desk, the vendor and the currency are all locals of `SetUp`, though, so the case would have to repeat them or they would have to become members. One more payment beside the other two is cheaper, and it does not disturb them, because each order is asked for by its own id.

Reading an order back takes two steps: print to PDF, then extract the text from `LastPdf`. The new cases do this four times, so I put it into a small helper, `OrderText`, built on the existing `Print`. When printing fails it returns an empty string. Every use is followed by at least one positive check on the text, so a failed print cannot pass merely because unwanted words are missing from an empty string.

The failure case currently stops at the message. It points `Folder` at a plain file, expects `CashOrderText::Failed`, and checks that nothing was opened. A user who meets that message fixes the folder and tries again in the same window, so the retry deserves a check. With `Folder` set back to the temporary folder, the same call must return true, leave `messages` empty, and open exactly the PDF named by `LastPdf`. I do not assert what `LastPdf` holds straight after the failure, since its value at that point is less clearly promised.

The refusal for a payment that is not stored is exercised only through ISDELETED set to 1. An id with no row at all is a different route, because a lookup can find a deleted row and reject it, yet mishandle an empty result. `settled` is the last payment inserted, so `settled + 1` belongs to no payment. The call must return false and give `CashOrderText::NotStored`. I ask for `PrintNow` with a `TTestPrinter` in place, so the case can also state that no job reached the printer. The existing check with the deleted row stays after it and still begins by clearing `messages`.

All of this runs for both engines, because the cases use the same `TEST_P` fixture. The updates are plain statements with the id passed as a parameter, and the columns they name are ones the fixture probably already fills on both engines. For text searches I keep to words without "fi" or "ff", since the note on the expense case says that "fi" comes back from the PDF as a ligature. The comment at the top of the file and the one above the failure case also need to name the new ground, so that they still describe what is tested.

@@ -1,7 +1,7 @@
 // The cash orders on both engines, read back from their PDF: the receipt order with both copies on one
 // page and its totals without a minus sign, the expense order, the file named by the partner, desk
 // and number with what a file name cannot hold made blanks; the printer, the preview after a PDF,
-// and the message when the output fails.
+// several orders from one window, a payment of 0, and the message when the output fails.
 
 #include "app/uData.h"
 #include "payments/fCashOrderPrint.h"
@@ -61,6 +61,9 @@
         expense = Insert(payment, {desk, QStringLiteral("V-3"), vendor, eur, -80, 0});
         Line(expense, "Bill 9", -80);
         Line(expense, "Bill 10 ###", 0);
+        settled = Insert(payment, {desk, QStringLiteral("N-0"), vendor, eur, 0, 0});
+        Line(settled, "Bill 11", -30);
+        Line(settled, "Advance 11", 30);
         window = std::make_unique<TForm>(nullptr, QStringLiteral("frmCashPayment"));
     }
     void TearDown() override
@@ -89,6 +92,11 @@
         return PrintCashOrder(*window, Db(), payment, output);
     }
     TCashOrderPrinting& Printing() { return *CashOrderPrinting(*window); }
+    // The text of the payment's order, saved as a PDF; empty when the order was not printed.
+    QString OrderText(int payment)
+    {
+        return Print(payment, TCashOrderOutput::Pdf) ? PdfFileText(Printing().LastPdf) : QString();
+    }
     QStringList Files() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
     static QString Money(const char* whole, const char* cents)
     {
@@ -97,7 +105,7 @@
 
     std::unique_ptr<TForm> window;
     QTemporaryDir folder;
-    int receipt = 0, expense = 0;
+    int receipt = 0, expense = 0, settled = 0; // paid in, paid out, a payment of 0
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, CashOrderPrintTest,
@@ -156,6 +164,59 @@
     EXPECT_FALSE(text.contains(QLatin1Char('-') + Money("80", "00") + QStringLiteral(" EUR")));
 }
 
+// Orders one after the other from one window: each shows its own payment and goes to its own file,
+// and a payment changed since its first order is printed as it is stored now.
+TEST_P(CashOrderPrintTest, EachOrderOfOneWindowShowsItsOwnPayment)
+{
+    TDesktopOpenRecorder opened;
+    const QString first = OrderText(receipt);
+    QStringList written{Printing().LastPdf};
+    EXPECT_TRUE(first.contains(QStringLiteral("Invoice 12"))) << first.toStdString();
+    for (const QString& other :
+         {QStringLiteral("Bill 9"), QStringLiteral("Bill 10"), QStringLiteral("Vendor Ltd")})
+        EXPECT_FALSE(first.contains(other)) << other.toStdString() << "\n" << first.toStdString();
+
+    const QString second = OrderText(expense);
+    written << Printing().LastPdf;
+    EXPECT_TRUE(second.contains(QStringLiteral("Bill 9"))) << second.toStdString();
+    EXPECT_TRUE(second.contains(QStringLiteral("Vendor Ltd"))) << second.toStdString();
+    for (const QString& other :
+         {QStringLiteral("Invoice 12"), QStringLiteral("Zero row"), QStringLiteral("Kask/Pold: AS")})
+        EXPECT_FALSE(second.contains(other)) << other.toStdString() << "\n" << second.toStdString();
+
+    Db().Execute(
+        QStringLiteral("update PAYMENTS set DOCNO = 'K-58', COMMENT = 'Rent for April' where ID = ?"),
+        {receipt});
+    Db().Execute(QStringLiteral("update PAYMENTDETAILS set DESCRIPTION = 'Invoice 13' "
+                                "where PAYMENTID = ? and DESCRIPTION = 'Invoice 12'"),
+                 {receipt});
+    const QString changed = OrderText(receipt);
+    written << Printing().LastPdf;
+    EXPECT_EQ(changed.count(QStringLiteral("Cash Receipt Order No. K-58")), 1) << changed.toStdString();
+    for (const QString& twice : {QStringLiteral("Rent for April"), QStringLiteral("Invoice 13")})
+        EXPECT_EQ(changed.count(twice), 2) << twice.toStdString() << "\n" << changed.toStdString();
+    for (const QString& old : {QStringLiteral("K-57"), QStringLiteral("Rent for March"),
+                               QStringLiteral("Invoice 12"), QStringLiteral("Bill 9")})
+        EXPECT_FALSE(changed.contains(old)) << old.toStdString() << "\n" << changed.toStdString();
+
+    const QStringList files{QStringLiteral("Kask Pold  AS, Main desk K-57.pdf"),
+                            QStringLiteral("Kask Pold  AS, Main desk K-58.pdf"),
+                            QStringLiteral("Vendor Ltd, Main desk V-3.pdf")};
+    EXPECT_EQ(Files(), files);
+    EXPECT_EQ(opened.Targets(), written);
+}
+
+// Only a payment above 0 is a receipt: one of exactly 0 prints the expense order.
+TEST_P(CashOrderPrintTest, APaymentOfZeroPrintsTheExpenseOrder)
+{
+    TDesktopOpenRecorder opened;
+    const QString text = OrderText(settled);
+    for (const QString& expected : {QStringLiteral("Cash Expense Document No. N-0"),
+                                    QStringLiteral("Bill 11"), QStringLiteral("Advance 11")})
+        EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Receipt"))) << text.toStdString();
+}
+
 // The printer commands print one copy of the one page; the dialog cancelled prints nothing; a
 // preview after "Save As PDF" shows the order on screen and writes no file.
 TEST_P(CashOrderPrintTest, PrinterAndPreviewAfterAPdf)
@@ -182,7 +243,8 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
 }
 
-// A PDF that cannot be written, and a payment that is not stored, print nothing and say why.
+// A PDF that cannot be written, and a payment that is not stored (deleted, or an id without one),
+// print nothing and say why; the window prints the order once its folder can be written to.
 TEST_P(CashOrderPrintTest, FailuresAreTold)
 {
     const QString blocker = QDir(folder.path()).filePath(QStringLiteral("not a folder"));
@@ -197,6 +259,17 @@
     EXPECT_TRUE(opened.Targets().isEmpty());
 
     messages.clear();
+    Printing().Folder = folder.path();
+    EXPECT_TRUE(PrintCashOrder(*window, Db(), receipt, TCashOrderOutput::Pdf));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(opened.Targets(), QStringList{Printing().LastPdf});
+
+    TTestPrinter printer;
+    EXPECT_FALSE(PrintCashOrder(*window, Db(), settled + 1, TCashOrderOutput::PrintNow));
+    EXPECT_EQ(messages, QStringList{QLatin1String(CashOrderText::NotStored)});
+    EXPECT_TRUE(printer.Jobs().isEmpty());
+
+    messages.clear();
     Db().Execute(QStringLiteral("update PAYMENTS set ISDELETED = 1 where ID = ?"), {receipt});
     EXPECT_FALSE(PrintCashOrder(*window, Db(), receipt, TCashOrderOutput::Preview));
     EXPECT_EQ(messages, QStringList{QLatin1String(CashOrderText::NotStored)});
